When a server ends the connection with "Too many authentication failures", RemoteStatsMonitor does not treat this as a refused login, so no pause follows and the login can be tried again at the next reading. Such a login counts as several wrong ones on the server, so the address may soon be locked out. The monitor should leave such a server alone for a quarter of an hour, and for an hour if the login before it was refused too. The error message should also say until when no login is tried. Other refusals keep their five-minute pause and their text.

The monitor already protects servers against a stream of wrong logins. When a reading fails, `isRefusal` decides whether the server has turned the login away, and `take` then sets `m_pausedUntil` to 300 seconds from now. The weakness is in what `isRefusal` recognises. It accepts a `FileServiceError` of kind `authFailed`, or a message that contains ssh's "Permission denied (" wording, and nothing else.

OpenSSH has a second way to turn a login away. The server limits how many keys or passwords may be offered over one connection, and once that limit is reached it ends the connection with the words "Too many authentication failures". The client repeats those words and does not print its own "Permission denied (" line. This easily happens to a user whose agent holds many keys, because the client offers them one after another before it reaches the right one.

Take a failure of kind `connectionFailed` whose message ends in "Too many authentication failures". Under the present lines both halves of the condition in `isRefusal` are false, so `isRefused` is false. `take` then resets `m_pausedUntil` and sets no new value, and `fail` shows the client's sentence. The monitor reads every five seconds, so the same keys are probably offered again almost at once. With a message that contains "Permission denied (publickey)" instead, the present lines pause for 300 seconds.

So the case that does the most harm is the one without protection. Each of these logins costs several wrong attempts in the server's count, and tools that lock out addresses work from that count. Adding the wording to `isRefusal` would close the worst of the gap, but a five-minute pause is calculated for one wrong login at a time. I therefore want a longer pause here: 900 seconds the first time, and 3600 seconds when the login before was turned away as well. A server that breaks off again after a quarter of an hour will hardly accept the same keys a few minutes later.

The recognition goes into a small function of its own, `hasBrokenOff`, which `isRefusal` also calls. That way a login that was broken off is always a refusal too, and whatever `take` already does for refusals applies to it without further conditions. `Reading` gets a flag `isBrokenOff` beside `isRefused`, set on the worker in the same catch block. I put the flag last in the struct, because `Reading` is probably initialised by position and the existing order should not shift.

For the one-hour pause I need to know whether the previous login was refused. A counter would be a new member of the class, but `m_pausedUntil` already holds the answer. `take` resets it on every reading that comes back and sets it again only after a refusal. If it still has a value when `take` starts, the last reading that came back was a refusal. I only have to look at it before the reset. `stop` should clear it as well, so that another server starts without this history; that is worth checking, although it probably does.

One consequence is that an ordinary "Permission denied (" followed by a login that is broken off counts as repeated and leads to the hour. I think that is right, since the server has turned away two logins in a row. In the other direction nothing grows: an ordinary refusal pauses for 300 seconds whatever came before it. I considered lengthening that pause on repetition too, but a user who has just corrected a password would then wait longer for the figures to come back, and a single wrong login every five minutes is much gentler on the server.

A pause of up to an hour needs an explanation, because otherwise the figures simply stand still under a terse sentence from the client. The error message therefore gets a second line that says before which time no other login is tried. I prefer a time of day to a number of minutes, because the message stays on the screen and "in 15 minutes" would be wrong a minute later. The client's own words stay first, since they are the reason and the user may need to search for them.

The time comes from `m_pausedUntil`, converted to local time and written with the user's `QLocale` in its short format, which needs the `QLocale` header. The short format usually leaves out the seconds, so the time shown can be slightly early but never late, and "before" stays true. I fill in both texts with a single `arg` call that takes two strings, because the client's message is foreign text and could contain a per cent sign followed by a digit, which a chain of calls would replace.

In numbers: if the server breaks off the login at 14:20:40, `m_pausedUntil` becomes 14:35:40 and the second line names 14:35 in a locale with a 24-hour clock. If the next login at 14:35:45 is broken off too, the pause runs until 15:35:45. A message with "Permission denied (publickey)" at 14:20:40 gives 14:25:40 and an unchanged text, exactly as today.

An `authFailed` error whose text contains the server's words is already a refusal with a 300-second pause, and it now gets the longer one, which is what its wording calls for. The match depends on the words reaching the message. The services throw connection failures with the client's reason in them, so they should, but a custom `connect` step could phrase its error differently, and this still has to be checked.

A test should use the clock from `Tools` and let a login fail with these words. It should find that a tick at 899 seconds starts no reading, that one at 900 seconds does, and that a second break-off moves the limit to 3600 seconds. It should also check that a successful reading in between brings the pause back to 900 seconds, and that the first line of the message is the client's own text. For a plain "Permission denied (" failure it should pin the 300 seconds and the unchanged message.

@@ -4,6 +4,8 @@
 #include "files/FileServiceError.h"
 #include "remote/FileServiceFactory.h"
 #include "remote/SFTPService.h"
+
+#include <QLocale>
 
 namespace moorix {
 
@@ -16,18 +18,46 @@
 constexpr auto interval = 5000ms;
 /// A server that is alive answers long before; the client itself waits for a dead one without end.
 constexpr qint64 patienceSeconds = 30;
-// Once a login has been turned away, no reading is tried for five minutes.
+// Once a login has been turned away, no reading is tried for at least five minutes.
 constexpr qint64 pauseSeconds = 300;
+/// A login that the server breaks off counts there as several wrong ones, which gets an address locked out sooner.
+/// The server is then left alone for a quarter of an hour.
+constexpr qint64 brokenOffPauseSeconds = 900;
+/// The same when the login before was turned away, too: an hour.
+constexpr qint64 repeatedPauseSeconds = 3600;
 /// Readings that take longer than this are told: what is shown is getting old.
 constexpr qint64 overdueSeconds = 12;
 
-// A refusal is either a typed authentication failure or a message that holds ssh's "Permission
-// denied (" wording.
+// The server ends the connection itself once too many keys or passwords have been offered over it.
+// The client then repeats the server's words and does not come to its own "Permission denied (".
+bool hasBrokenOff(const Error &error)
+{
+    return error.message().contains(u"Too many authentication failures"_s);
+}
+
+// A refusal is a typed authentication failure, a login that the server has broken off, or a message
+// that holds ssh's "Permission denied (" wording.
 bool isRefusal(const Error &error)
 {
     const auto *ofService = dynamic_cast<const FileServiceError *>(&error);
-    return (ofService && ofService->kind() == FileServiceError::Case::authFailed) ||
+    return (ofService && ofService->kind() == FileServiceError::Case::authFailed) || hasBrokenOff(error) ||
            error.message().contains(u"Permission denied ("_s);
+}
+
+/// How many seconds a server is left alone after a refusal. `isRepeated`: the login before was refused as well.
+qint64 pauseAfterRefusal(bool isBrokenOff, bool isRepeated)
+{
+    if (!isBrokenOff)
+        return pauseSeconds;
+    return isRepeated ? repeatedPauseSeconds : brokenOffPauseSeconds;
+}
+
+/// The client's own words, and below them until when the figures stand still. A time of day stays true for as long as
+/// the message is shown.
+QString brokenOffMessage(const QString &reason, const QDateTime &pausedUntil)
+{
+    const QString time = QLocale().toString(pausedUntil.toLocalTime().time(), QLocale::ShortFormat);
+    return u"%1\nNo other login is tried before %2."_s.arg(reason, time);
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     std::optional<QString> failure;
     bool isRefused = false;
     QString notice;
+    // Only together with `isRefused`: the server ended the connection over too many attempts.
+    bool isBrokenOff = false;
 };
 
 const QString RemoteStatsMonitor::script =
@@ -177,6 +209,7 @@
                 // `take` decides whether it is kept.
                 reading.failure = error.message();
                 reading.isRefused = isRefusal(error);
+                reading.isBrokenOff = hasBrokenOff(error);
             }
             return reading;
         },
@@ -192,13 +225,16 @@
     m_service = m_connected ? reading.service : nullptr;
     if (!reading.notice.isEmpty())
         emit noticeRaised(reading.notice);
+    // The end of an earlier pause is still there only when the last reading that came back was refused.
+    const bool isRepeated = m_pausedUntil.has_value();
     m_pausedUntil.reset();
     // A reading that was not refused lifts any earlier pause.
     if (reading.isRefused)
-        m_pausedUntil = m_tools.clock().addSecs(pauseSeconds);
+        m_pausedUntil = m_tools.clock().addSecs(pauseAfterRefusal(reading.isBrokenOff, isRepeated));
     // A failure keeps the previous stats and their read time, which `staleSince` then reports.
     if (reading.failure) {
-        fail(*reading.failure);
+        const bool tellsPause = reading.isBrokenOff && m_pausedUntil;
+        fail(tellsPause ? brokenOffMessage(*reading.failure, *m_pausedUntil) : *reading.failure);
         return;
     }
     m_stats = reading.stats;
